The config tests set only one of the optional extra settings, `acme_account_key`. The ACME, admin, log, CORS and kept-connection settings stay unset, so a save that loses one of them or swaps two would pass, although the round-trip test promises every member. Please cover all the extra settings: they come back as saved, they are absent from the file when unset, and they stand in their declared order after the other members. Also check that unknown members keep their place beside extras that are written, and survive when those extras are later unset.

The round-trip test is called EveryMemberComesBackAsSaved, and the comment above it says that every member gets a different value so that a swap shows. That is not what happens. The designated initialiser ends at `acme_account_key`, but ApiConfig has seven more optional members after that one: `acme_directory_url`, `acme_challenge_port`, `admin_address`, `log_keep_days`, `cors_origins`, `db_keep_connections` and `db_keep_seconds`. They are left empty in both passes of the loop.

The final comparison does not help with these members. It compares `json::encode` of the loaded and the saved configuration, and that encoder writes an empty optional as null. Suppose saving forgot `admin_address`. Under the present lines the member is empty before the save and empty after the load, so both texts hold null for it and the test passes. With `admin_address` set to "admin address", the saved side holds that string and the loaded side holds null, so the comparison fails. The check for the name in the file fails as well, and its message gives the name.

The encoded comparison itself is good and I keep it; what it lacks is input. I could extend the initialiser in the loop with seven conditional values, but another test needs the same settings, and a conditional on each line hides what the two passes are about. A small helper in the fixture, `set_extras`, fills the eight optional settings on any configuration. The loop then runs over a bool: the first pass leaves the extras unset and the second calls the helper. The account key still gets "key" in the second pass, so nothing that was covered before is lost.

The values have to differ from each other and from the nine members set in the initialiser, otherwise a swap stays hidden. The settings documented as decimal text get "8081", "30", "4" and "90", and the others get short phrases in the style of "rest ip". `cors_origins` is the only list in the configuration, so I give it two elements: a reversed order or a lost element then shows too. As far as the configuration header says, loading falls back to the defaults only for a missing or unparsable file, and `log_keep_days` is checked by a function of its own, so plain phrases should load without trouble.

The present presence check looks for `acme_account_key` alone. I replace it with a loop over `extra_names`, which expects each name in the file exactly when the extras are set. I search for the name with its quotes, so that only a complete JSON string counts as a match.

Round-trip checks say nothing about order, because the reader accepts members in any order. The order matters to people who edit the file by hand, and it decides where an unknown member goes. So I want one more test that reads the names with `member_names`. It takes the names of a plain `sample()` save as its base instead of repeating that list, then appends `extra_names`, which are in declared order. The element lines of `cors_origins` should not disturb this, since in two-space indentation they are nested one level deeper than the member lines.

For the unknown members, the old file is `{"acme_directory_url":"old","x":1,"db_keep_seconds":"old","y":2}`. Saving with the extras set should put "x" directly after `acme_directory_url`, before `acme_challenge_port`, and "y" at the very end after `db_keep_seconds`. Saving `sample()` over that result is the reverse situation: all eight extras hold real values in the file but are unset in the configuration. They are known members, so they must disappear and not be carried over, while "x" and "y" move up behind `token`, still in that order. Under the present round-trip lines the pass with the key set comes last, so that test never replaces a file that holds an extra by one without it.

The cost is that a future extra setting has to be added to both the helper and the name list. A comment beside them says so. If only the helper gets it, the order test fails, because the file then holds a name that the list lacks; if only the list gets it, the presence check fails in the second pass. Only the tests change here, and saving and loading stay as they are.

@@ -42,6 +42,22 @@
                          .token = "token",
                          .acme_account_key = std::nullopt};
     }
+    // Sets the optional extra settings, each to a value of its own. A new one must be added here
+    // and to extra_names.
+    static void set_extras(ApiConfig& config) {
+        config.acme_account_key = "key";
+        config.acme_directory_url = "directory url";
+        config.acme_challenge_port = "8081";
+        config.admin_address = "admin address";
+        config.log_keep_days = "30";
+        config.cors_origins = std::vector<std::string>{"origin one", "origin two"};
+        config.db_keep_connections = "4";
+        config.db_keep_seconds = "90";
+    }
+    // Their names, in the order they are written.
+    const std::vector<std::string> extra_names = {"acme_account_key", "acme_directory_url", "acme_challenge_port",
+                                                  "admin_address",    "log_keep_days",      "cors_origins",
+                                                  "db_keep_connections", "db_keep_seconds"};
     // The base class is constructed first, so its dir is already set when this path is built from
     // it.
     std::filesystem::path file = dir / "config.json";
@@ -84,9 +100,9 @@
 
 // Every member a different value, so that a swap of two shows.
 TEST_F(ConfigFile, EveryMemberComesBackAsSaved) {
-    // One pass without the account key and one with it, as it is the member that is left out when
-    // unset.
-    for (std::optional<std::string> extra : {std::optional<std::string>(), std::optional<std::string>("key")}) {
+    // One pass without the extra settings and one with them, as they are the members that are left
+    // out when unset.
+    for (const bool extras : {false, true}) {
         ApiConfig saved{.db_driver_name = "driver",
                         .db_ip = "ip",
                         .db_port = "port",
@@ -96,9 +112,11 @@
                         .rest_ip = "rest ip",
                         .rest_port = "rest port",
                         .token = "token",
-                        .acme_account_key = extra};
+                        .acme_account_key = std::nullopt};
+        if (extras) set_extras(saved);
         ASSERT_TRUE(save_config(saved, file));
-        EXPECT_EQ(read(file).find("acme_account_key") != std::string::npos, extra.has_value()) << read(file);
+        for (const auto& name : extra_names)
+            EXPECT_EQ(read(file).find('"' + name + '"') != std::string::npos, extras) << name << '\n' << read(file);
         auto loaded = load_config(file);
         ASSERT_TRUE(loaded);
         // Comparing the encoded texts covers the encoded members at once, without a list here to
@@ -176,6 +194,27 @@
     }
 }
 
+TEST_F(ConfigFile, ExtraSettingsAreWrittenInOrderAndGoWhenUnset) {
+    ASSERT_TRUE(save_config(sample(), file));
+    const auto basic = member_names(read(file));
+    // Both unknown members come after an extra setting that is written this time.
+    write(file, R"({"acme_directory_url":"old","x":1,"db_keep_seconds":"old","y":2})");
+    auto config = sample();
+    set_extras(config);
+    ASSERT_TRUE(save_config(config, file));
+    auto names = basic;
+    names.insert(names.end(), extra_names.begin(), extra_names.end());
+    names.insert(std::ranges::find(names, std::string("acme_directory_url")) + 1, "x");
+    names.push_back("y");
+    EXPECT_EQ(member_names(read(file)), names) << read(file);
+    // The extra settings in the file are known members, so they are not carried over when unset.
+    ASSERT_TRUE(save_config(sample(), file));
+    names = basic;
+    names.push_back("x");
+    names.push_back("y");
+    EXPECT_EQ(member_names(read(file)), names) << read(file);
+}
+
 TEST_F(ConfigFile, AbsentTokenIsGeneratedAndTheRestKept) {
     std::ofstream(file) << R"({"db_ip":"i","db_port":"p","db_name":"n","db_user":"u","db_pw":"w",)"
                         << R"("rest_ip":"r","rest_port":"q"})";
